The checks for Shuffle, Random, TopologicalSort and GetValues hand these helpers vectors, plus one array for Shuffle, although their signatures accept other ranges too. A change that quietly ties one of them to vectors would pass unnoticed and break a caller that uses another container. Please extend the tests to cover spans and deques for Shuffle, lists and filtered views for Random, key views, lists and set-valued lookups for TopologicalSort, and a list of a derived link class for GetValues. Null shared pointers among the dependencies should be covered as well. Existing checks stay as they are.

The helpers under test are templates with fairly wide constraints. Shuffle asks for a random access range, Random for a forward range, TopologicalSort for an input range and GetValues for a viewable range of typed links. The checks next to the places I am extending use narrower inputs: Random is asked about an empty std::vector<int*>, and the null dependency check compares a std::vector<const Node*>. So the tests exercise what the helpers do with vectors, but hardly exercise the promise made by the constraints.

That matters because a template is only compiled for the types someone passes to it. If Random picked its element with an index operator, a vector would still work and the call with an empty vector would still return nullptr. The mistake would only show when somebody passed a std::list, far from the change that caused it. A test that instantiates the template with a list turns this into a compile error in the right place.

I am adding separate tests next to the ones for the same helper, and leaving the existing tests alone. The alternative is one typed test that runs the same body over many containers, but the helpers differ too much in what there is to observe. A span has neighbours that must not move, a filtered view has hidden items that must not be picked, and a list of links can grow after the sequence is built. Each of these needs its own expectation, and a shared body would reduce them to the least they have in common.

For Shuffle the interesting input is a span over part of a vector. I fill forty numbers from 0 to 39 and hand over thirty of them, starting at index 5. The span must no longer be sorted after the call. I then sort only the span and expect every number of the vector to equal its index. If the helper reached one item too far and swapped 35 into the middle, sorting the middle could not bring it back to index 35, so the loop would fail. The existing loop over the array also compares every number with its index, but there the whole array is handed over, so it has no untouched neighbours to watch.

The same test shuffles a std::deque of strings and checks that all of them survive. A deque offers random access without contiguous storage, so it guards against a version that takes a pointer to the first item and counts from there. Sorting and comparing is enough here, because the evenness of the shuffle does not depend on the container.

For Random I draw 3000 times from a std::list of three strings and expect about 1000 picks of each, with a tolerance of 150. The standard deviation is about 26 picks, so the tolerance is nearly six deviations wide. The fixture also seeds the shared generator, which makes the outcome repeat from run to run. What this adds is that the helper has to step to its element, since a list has no index operator.

The second half of that test draws from a filtered view of the set 1 to 6 that shows only the even numbers. Two hundred draws must produce exactly 2, 4 and 6. The chance of missing one of them is about three times two thirds to the power of 200, which is negligible. The view also has no size member, so the helper has to count what the filter lets through. A filter that lets nothing through must give 0, the default of int, just as the neighbouring check on an empty std::vector<int*> gives nullptr.

For TopologicalSort I pass the keys of the graph itself as the source, and a lookup that returns a reference to a std::set. The order follows from a depth-first walk. The key app comes first and leads to net, net leads to core, and core leads to log, so log, core and net are placed in that order. Then ui finds core already placed, and app closes the list. The remaining keys are already placed, so they add nothing. The expected result is log, core, net, ui, app.

Cycle detection is switched on in that call on purpose. Most of the keys are met a second time as source items after they have been sorted, and this must not be mistaken for a cycle. A second check makes the same point on the smallest input: a list that names ui twice gives log, core, ui, with ui appearing once and no exception.

The null dependency check covers raw pointers: its expected vector holds &leaf and &root. The header treats smart pointers as nullable too, through a separate branch of its concept that looks for a get member and a conversion to bool. If that branch stopped matching, a null std::shared_ptr would reach the lookup, which dereferences it. The new test places a null on each side of the leaf and expects only leaf and root.

For GetValues the header also admits classes derived from LinkTo, so I declare a small NoteLink and keep the links in a std::list. The sequence is built while the list has one link, and two more are appended afterwards. Because an lvalue range is referred to and not copied, walking the sequence must give three values: the note, null for the path that nothing is registered under, and the same note again. A helper that copied the list would give only one value. I create the links through Link::Create, which sets the path on a default-constructed link, so NoteLink needs no constructor of its own.

The registration in that test is process-wide and outlives the engine, so it has to be removed at the end. I use EXPECT checks there and no ASSERT, so a failure does not return early and leave the registration behind for other tests. Beyond the tests themselves, the file only needs the standard headers for the containers and views it now names. No helper changes, and every expectation follows from the templates as they are.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ranges>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,23 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(ShuffleTest, WorksOnSpansAndDeques) {
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Only the middle thirty items are handed over. Sorting just those must restore the whole
+    // vector, which fails if an item crossed the edge of the span.
+    const auto middle = std::span(numbers).subspan(5, 30);
+    ExtentionMethods::Shuffle(middle);
+    EXPECT_FALSE(std::ranges::is_sorted(middle));
+    std::ranges::sort(middle);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
+
+    std::deque<std::string> words{"a", "b", "c", "d", "e"};
+    ExtentionMethods::Shuffle(words);
+    std::ranges::sort(words);
+    EXPECT_EQ(words, (std::deque<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(ShuffleTest, ShortListsDrawNothing) {
     // Copies the whole generator state; equality afterwards proves that no number was drawn for
     // lists of zero or one item.
@@ -138,6 +160,24 @@
     EXPECT_EQ(ExtentionMethods::Random(std::vector<int*>{}), nullptr);
 }
 
+TEST_F(RandomTest, PicksFromListsAndViews) {
+    // A list has no index operator, so the pick has to step to its element.
+    const std::list<std::string> items{"x", "y", "z"};
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 3000; ++i) ++picks[ExtentionMethods::Random(items)];
+    EXPECT_EQ(picks.size(), 3u);
+    for (const auto& [item, count] : picks) EXPECT_NEAR(count, 1000, 150);
+
+    // A filtered view offers only what passes the filter, and counts as empty when nothing does.
+    const std::set<int> numbers{1, 2, 3, 4, 5, 6};
+    auto even = numbers | std::views::filter([](int n) { return n % 2 == 0; });
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ExtentionMethods::Random(even));
+    EXPECT_EQ(seen, (std::set<int>{2, 4, 6}));
+    auto none = numbers | std::views::filter([](int n) { return n > 6; });
+    EXPECT_EQ(ExtentionMethods::Random(none), 0);
+}
+
 TEST(TopologicalSortTest, DependenciesComeFirstAndOnce) {
     const std::map<std::string, std::vector<std::string>> graph{
         {"app", {"ui", "net"}}, {"ui", {"core"}}, {"net", {"core", "log"}}, {"core", {"log"}}, {"log", {}},
@@ -190,6 +230,31 @@
     const auto deps = [](const Node* node) { return node->deps; };
     EXPECT_EQ(ExtentionMethods::TopologicalSort(std::vector<const Node*>{&root}, deps, true),
               (std::vector<const Node*>{&leaf, &root}));
+}
+
+TEST(TopologicalSortTest, SkipsNullSharedPointers) {
+    struct Node {
+        std::vector<std::shared_ptr<Node>> deps;
+    };
+    const auto leaf = std::make_shared<Node>();
+    const auto root = std::make_shared<Node>();
+    root->deps = {nullptr, leaf, nullptr};
+    const auto deps = [](const std::shared_ptr<Node>& node) { return node->deps; };
+    EXPECT_EQ(ExtentionMethods::TopologicalSort(std::vector<std::shared_ptr<Node>>{root}, deps, true),
+              (std::vector<std::shared_ptr<Node>>{leaf, root}));
+}
+
+TEST(TopologicalSortTest, AcceptsOtherRanges) {
+    const std::map<std::string, std::set<std::string>> graph{
+        {"app", {"net", "ui"}}, {"ui", {"core"}}, {"net", {"core", "log"}}, {"core", {"log"}}, {"log", {}},
+    };
+    const auto deps = [&](const std::string& item) -> const std::set<std::string>& { return graph.at(item); };
+    // The first key, app, already brings in all the others. Meeting them again as source items
+    // is no cycle, and neither is an item that the source names twice.
+    EXPECT_EQ(ExtentionMethods::TopologicalSort(std::views::keys(graph), deps, true),
+              (std::vector<std::string>{"log", "core", "net", "ui", "app"}));
+    EXPECT_EQ(ExtentionMethods::TopologicalSort(std::list<std::string>{"ui", "ui"}, deps, true),
+              (std::vector<std::string>{"log", "core", "ui"}));
 }
 
 // Holds its points through a shared pointer, so a plain copy would share them with the original.
@@ -268,6 +333,21 @@
     for (const auto id : registrations) Platform::Resources::Unregister(id);
 }
 
+struct NoteLink : LinkTo<Note> {};
+
+TEST_F(GetValuesTest, FollowsAListOfDerivedLinks) {
+    const auto registration = Platform::Resources::Register("Notes/a", [] { return std::make_unique<Note>(); });
+    std::list<NoteLink> links{Link::Create<NoteLink>("Notes/a")};
+    auto values = ExtentionMethods::GetValues(links);
+    // The range refers to the list, so links appended after it was built are reached too.
+    links.push_back(Link::Create<NoteLink>("Notes/none"));
+    links.push_back(Link::Create<NoteLink>("Notes/a"));
+    Note* a = Platform::Resources::Load<Note>("Notes/a");
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<Note*>(values.begin(), values.end()), (std::vector<Note*>{a, nullptr, a}));
+    Platform::Resources::Unregister(registration);
+}
+
 TEST(ExtentionMethodsTest, SetAlpha) {
     const Platform::Color c = ExtentionMethods::SetAlpha(Platform::Color(0.1f, 0.2f, 0.3f, 1), 0.5f);
     EXPECT_EQ(c, Platform::Color(0.1f, 0.2f, 0.3f, 0.5f));
